Binding a parameter works today only when the name carries the exact prefix from the SQL. For `WHERE id = :fileid`, binding `fileid` fails with `SQLITE_RANGE`, although the intended parameter is obvious. Please let `bind` accept a name without its prefix, whether the statement writes it with `:`, `@` or `$`. Names given with a prefix must keep matching exactly as they do now. If a bare name fits more than one parameter of the statement, binding should still fail with `SQLITE_RANGE` rather than pick one, and the log should say why.

The present `bind` hands `value.name` straight to `sqlite3_bind_parameter_index` and uses whatever index comes back. SQLite stores a parameter name together with its leading character, so the lookup succeeds only when the caller repeats that character. A name without it gives index 0, and the following bind call is rejected with `SQLITE_RANGE`. The comment above the lookup describes this path for unknown names, and a bare name simply counts as unknown.

For a statement containing `:fileid`, the name `:fileid` gives index 1 if it is the first parameter, and the value is bound. The name `fileid` gives index 0 for the same statement, so the caller gets an error code and a log line about a range. That message points at an index the caller never wrote, which makes a missing colon harder to spot than it should be.

I want a fallback that starts only after the exact lookup has failed. SQLite never reports a parameter name without its leading character, so a bare name cannot match anything today. Accepting it therefore turns a certain failure into a success and cannot redirect a bind that already works. As far as I know, the convention in the program is to pass the prefix, and such names still resolve through the first lookup, at the cost of one call as before.

The simplest alternative would be to always prepend a colon when the prefix is missing. That covers the most common spelling, but SQLite also accepts `@` and `$`, and a caller could not tell why one statement takes bare names and another does not. Trying all three characters is barely more code. The extra calls happen only for bare names, so the usual path pays nothing for them.

I could also stop at the first prefix that matches, but that would be a silent guess. SQLite treats `:id` and `@id` as two distinct parameters, so a statement may hold both. With `a = :id AND b = @id`, the name `id` would then bind the first parameter and leave the second as it was, and the query would run with a wrong condition. I prefer to check all the prefixes and refuse the name once a second one matches.

Refusal can reuse the existing error path. `findParameter` returns index 0 for an ambiguous name, the bind call in the switch rejects it with `SQLITE_RANGE`, and the code reaches the caller just as it does for an unknown name. A separate error code would need a new value in the error category, which is more than this case deserves. The two causes look identical from the code alone, though, so the result also carries an `ambiguous` flag, and the log gains a closing remark when it is set. Other bind failures keep their present text.

Some names must not enter the fallback. A null name is already tolerated, since the log prints `(null)` for it, so I check for null before reading the first character. An empty name has nothing to prefix and also stops there. A name that begins with `:`, `@` or `$` has stated its spelling, so `@fileid` must not quietly match `:fileid`. Numbered parameters begin with `?`, and I treat that character as a prefix too, but I do not try it for bare names, because a bare `5` meaning `?5` would be a position rather than a name.

With the new lines, `fileid` against `:fileid` first gives 0, then the candidate `:fileid` gives 1, while `@fileid` and `$fileid` give 0, so index 1 is used. The name `id` against the statement with both `:id` and `@id` gives 1 and then 2, so the lookup returns 0 with `ambiguous` set. The name `missing` gives 0 four times and fails as it does today, without the extra remark.

The candidate string is built once, and only its first character changes between the lookups. SQLite uses the name only during the lookup call, so a local string is sufficient. Constructing it may allocate and therefore throw, but `bind` makes no `noexcept` promise and already throws for a valueless value. I keep the local `index` under its old name so that the switch over the value types does not have to change.

A test should bind a bare name against each of the three prefixes and read the value back through a cursor. It should also pin that `@fileid` fails against a statement with only `:fileid`, and that a bare name fitting both `:id` and `@id` fails with `SQLITE_RANGE` while either prefixed name still binds. An unknown bare name and a null name should keep failing with `SQLITE_RANGE`. With a substituted function table, one more check can confirm that a matching prefixed name causes exactly one index lookup.

@@ -4,6 +4,7 @@
  * and finalizes it when destroyed. A Cursor borrows the same statement and resets it when
  * destroyed or reassigned, so the statement can run again. Rows are read column by column: each
  * readColumn reads the current column and advances, and step starts a new row at column 0.
+ * A parameter is named as the SQL writes it, or without its prefix where that is unambiguous.
  * Failures come back through std::error_code and are logged, and the database's corrupted flag
  * stops further steps.
  */
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrun::database {
@@ -28,6 +31,46 @@
 
 // A text longer than an int can say would be read up to its first NUL instead.
 bool fitsInt(std::size_t bytes) { return bytes <= static_cast<std::size_t>(INT_MAX); }
+
+// The prefixes tried for a name given without one. SQLite keeps the prefix as part of the name, so
+// ":id" and "@id" are two parameters.
+constexpr std::string_view kNamePrefixes = ":@$";
+
+struct ParameterMatch {
+    // 0 when the name leads to no parameter.
+    int index = 0;
+    // Set when a name without a prefix fits several parameters; the index is then 0.
+    bool ambiguous = false;
+};
+
+// A numbered parameter ("?5") counts as prefixed, but '?' is never tried for a bare name.
+bool hasPrefix(const char* name) {
+    return *name == '?' || kNamePrefixes.find(*name) != std::string_view::npos;
+}
+
+// Looks the name up as given, and only if that fails and it has no prefix, with each prefix.
+ParameterMatch findParameter(ISqliteApi& api, sqlite3_stmt* stmt, const char* name) {
+    ParameterMatch match;
+    match.index = api.sqlite3_bind_parameter_index(stmt, name);
+    if (match.index != 0 || name == nullptr || *name == '\0' || hasPrefix(name)) {
+        return match;
+    }
+    std::string candidate = std::string(1, kNamePrefixes.front()) + name;
+    for (const char prefix : kNamePrefixes) {
+        candidate.front() = prefix;
+        const int index = api.sqlite3_bind_parameter_index(stmt, candidate.c_str());
+        if (index == 0) {
+            continue;
+        }
+        if (match.index != 0) {
+            match.index = 0;
+            match.ambiguous = true;
+            return match;
+        }
+        match.index = index;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -46,9 +89,10 @@
         throw estd::bad_variant_access();
     }
     ISqliteApi& api = *mpDbImpl->mpApi;
-    // An unknown name gives index 0, which SQLite rejects with SQLITE_RANGE, so the failure is
-    // reported through the error path below.
-    const int index = api.sqlite3_bind_parameter_index(mpSqlStatement, value.name);
+    // An unknown or ambiguous name gives index 0, which SQLite rejects with SQLITE_RANGE, so the
+    // failure is reported through the error path below.
+    const ParameterMatch parameter = findParameter(api, mpSqlStatement, value.name);
+    const int index = parameter.index;
     int result = SQLITE_OK;
     switch (bound.index()) {
     case 0:
@@ -113,6 +157,10 @@
          << (value.name != nullptr ? value.name : "(null)") << "' failed: " << error.message()
          << " (" << mpDbImpl->errorMessage() << ")"
          << " [Query: " << (sql != nullptr ? sql : "") << "]";
+    // SQLITE_RANGE alone does not tell an ambiguous name from an unknown one.
+    if (parameter.ambiguous) {
+        line << " [The name fits several parameters; give it with its prefix]";
+    }
 }
 
 // The statement this cursor held is reset before another is taken over, so it is not left
